While a family is numbered by Sosa, the wait window says little about how far the work is. The bar advances twice for each descendant it numbers, so it can run past its end and start over. It stands still while siblings and their descendants are numbered, and the detail line stays empty. During a full numbering, show in the detail line how many persons have been numbered out of the family's total, and let the bar follow that same count, siblings included. At the end the bar should be full and the detail line empty again. The numbers themselves must not change.

I start with what the bar is told today. `CreateSOSA` clears the detail line, gives the window a range from 0 to `m_pPersonArray->size()` and sets the position to 0. The range therefore promises one step for each person of the family. The walks that follow do not keep that promise.

The first breach is in `NumberDescendants`. The lambda that collects the children calls `ProgressStepIt(wait)` for each child identifier, and the lambda that numbers a child calls it again. A child who is new to the walk is stepped twice. A child who already has a number is still stepped once while the list is collected, although nothing is numbered. `StepIt` on the window is declared to wrap around within its range, so a bar with too many steps starts over.

The second breach is in `NumberSiblings`. It takes no window and passes `nullptr` to `NumberDescendants`, so the sibling pass over the whole family moves nothing. In a family with many collateral lines, much of the numbering probably happens in exactly that pass. The main person is not stepped either: `SetNumber(person, 1, 0)` is followed by no progress call.

A small example shows the first problem. Take a family of four persons: the main person and three children, with no parents recorded. The range is 0 to 4. Collecting the children makes three steps and numbering them makes three more, which is six steps on a range of four, so the bar passes its end and wraps. With the new lines the main person makes one step and each child one, so the position goes 1, 2, 3, 4 and the count ends at "4 / 4".

A second example shows the other problem. Take the main person, both parents and one brother. Today the ancestor walk probably steps once for each parent, and the brother is numbered in the sibling pass without a step, so the bar stops at 2 of 4. With the new lines the main person, the two parents and the brother make four steps, and the bar ends at 4.

So the rule I want is one step for each person who receives a number. In `NumberDescendants` I keep the step in the numbering lambda and drop the one in the collecting lambda, which then no longer needs to capture `wait`. Anyone who calls `NumberDescendants` directly with a window gets one step per numbered descendant instead of two. That is a visible change, but it is the count the range is meant for.

The detail text needs a running count and the total, and both have to reach the walks. The walks are members declared in the header with only an `IWaitWindow*` for progress, and I do not want to change those declarations. I could read the position back through `GetPos`, but that ties the count to whatever range the window has, and the total would still have to come from elsewhere. A member counter would need the header as well.

Instead I put a small `IWaitWindow` of this file's own between the walks and the real window. `NumberingWindow` holds the real window, the total and the count. Its `StepIt` raises the count, sets the real bar to it with `SetPos`, which clamps and does not wrap, and writes the detail line. Every other call goes straight through. The walks keep calling `ProgressStepIt` as they do now. That helper probably does no more than call `StepIt` on a window that is not null, which I should confirm in its implementation, because the count depends on it.

Writing a text for each person would be wasteful in a large family. `IsProgressTextDue` exists for this: it admits the first and the last position and about five hundred between them. `FormatTwoNumbers` fills the text. I use the plain format `%i / %i`, because a sentence would need a localised text and numbers with a slash read the same in any language.

The sibling pass needs the window too, while `NumberSiblings` has no parameter for one. I move its loop into a file-local function, `NumberSiblingsOf`, which takes the family, the person and a window. It reaches only members that the family makes public. `CreateSOSA` calls it with the counting window, and `NumberSiblings` keeps its null check and calls it with `nullptr`, so direct callers still get a silent pass. The order of work inside the loop stays the same: skip a sibling who is missing or already numbered, set `SOSA_RELATIVE` with the person's generation, then follow the descendants.

The case without a window matters, since the session also numbers a family with a null one. There `progress` is null as well, so the walks receive null as they do today and `NumberingWindow` never touches the pointer it holds. The branch for a single person with a relative returns before the counting window is made. It still sees the range, the zero position and the cleared detail line, and it shows no count.

The total includes every record in the array, also deleted persons and persons unrelated to the main person, who get no number in these walks. The count can therefore end below the total. I accept that for the text, since it truthfully says how many persons were numbered, but a bar that stops halfway would look like a failure. So `CreateSOSA` calls `ProgressComplete` after the generation count is set. It then clears the detail line, because a pass that uses the same window afterwards may write no text of its own, and a stale count would mislead. Today the line is likewise empty when the function ends. The count should not exceed the total, since `m_bSosaAssigned` keeps a child or sibling from being numbered twice, and `SetPos` would clamp the bar in any case.

Nothing here changes a result. The calls to `SetNumber`, their arguments and their order stay as they are, and so do the `PumpWaitMessages` calls between the phases and the formula for `m_nNumberGenerations`. The only extra work is a counter, a `SetPos` and an occasional text, and only when there is a window.

A test with a recording window should pin down both examples. For the main person with three children, the positions after the initial 0 should rise from 1 to 4 without going back, and "4 / 4" should appear among the detail texts. For the main person with parents and a brother, the count should also reach 4, which proves that the sibling pass reports. A third family with an unrelated person should end with a full bar although the last count is below the total, and with an empty detail line. The Sosa numbers and generations should be compared with those of a run without a window.

@@ -36,6 +36,21 @@
     person->m_nSosaNumber = FitNumber(number);
     person->SetSosaTextField(SosaNumberText(person->m_nSosaNumber));
     person->m_bSosaAssigned = 1;
+}
+
+// Numbers the siblings of a person that have no number yet, each with its descendants, as
+// relatives; wait (may be null) gets one step for each person numbered.
+void NumberSiblingsOf(CFamily& family, CPerson* person, IWaitWindow* wait) {
+    CFamily::IDArray siblings;
+    family.m_Relationships.GetSiblings(person, siblings, &family.m_Attributes, nullptr, nullptr);
+    for (unsigned id : siblings) {
+        CPerson* sibling = family.GetPersonByID(static_cast<int>(id));
+        if (!sibling || sibling->m_bSosaAssigned)
+            continue;
+        SetNumber(sibling, SOSA_RELATIVE, person->m_nGeneration);
+        ProgressStepIt(wait);
+        family.NumberDescendants(sibling, 0, wait);
+    }
 }
 
 // Ancestors so far back that their number has more digits than this (some 3,300 generations, far
@@ -118,6 +133,36 @@
                    : digits;
     return std::wstring();
 }
+
+// The wait window as the walks of a full numbering see it: each step is one person numbered.
+// The bar of the window behind it follows that count, which the detail line shows with the
+// number of persons of the family; everything else goes straight to that window. It is made
+// without a window too, but must not be used then.
+class NumberingWindow final : public IWaitWindow {
+public:
+    NumberingWindow(IWaitWindow* window, int total) : m_pWindow(window), m_nTotal(total) {}
+
+    void StepIt() override {
+        ++m_nNumbered;
+        m_pWindow->SetPos(m_nNumbered);
+        if (IsProgressTextDue(m_nNumbered, m_nTotal))
+            m_pWindow->SetDetailText(FormatTwoNumbers(L"%i / %i", m_nNumbered, m_nTotal));
+    }
+
+    void CreateAndShow() override { m_pWindow->CreateAndShow(); }
+    void SetRange(int min, int max) override { m_pWindow->SetRange(min, max); }
+    int SetPos(int pos) override { return m_pWindow->SetPos(pos); }
+    int SetPosToMax() override { return m_pWindow->SetPosToMax(); }
+    int GetPos() const override { return m_pWindow->GetPos(); }
+    void SetMessage(const std::wstring& text) override { m_pWindow->SetMessage(text); }
+    void SetDetailText(const std::wstring& text) override { m_pWindow->SetDetailText(text); }
+    void HideDetailText() override { m_pWindow->HideDetailText(); }
+
+private:
+    IWaitWindow* m_pWindow;
+    int m_nTotal;
+    int m_nNumbered = 0;
+};
 
 void SetDigits(CPerson* person, std::wstring digits) {
     person->m_nSosaNumber = SOSA_BEYOND_FIELD;
@@ -186,9 +231,10 @@
     if (!person)
         return;
     m_pPersonArray = m_Individuals.GetArray();
+    const int total = static_cast<int>(m_pPersonArray->size());
     if (wait) {
         wait->SetDetailText(L"");
-        wait->SetRange(0, static_cast<int>(m_pPersonArray->size()));
+        wait->SetRange(0, total);
         wait->SetPos(0);
     }
     if (relative) {
@@ -203,21 +249,32 @@
     // Each full numbering measures the generations anew: the main person may have changed.
     m_nMaxAncestorGeneration = 0;
     m_nMaxDescendantGeneration = 0;
+    // The walks report to the counting window, so that bar and detail line tell the persons
+    // numbered so far, the main person being the first.
+    NumberingWindow counting(wait, total);
+    IWaitWindow* progress = wait ? &counting : nullptr;
     SetNumber(person, 1, 0);
+    ProgressStepIt(progress);
     m_mapSosaRun.clear();
     m_mapSosaRun[0] = 1;
     PumpWaitMessages();
-    NumberAncestors(person, wait);
+    NumberAncestors(person, progress);
     PumpWaitMessages();
-    NumberDescendants(person, 1, wait);
+    NumberDescendants(person, 1, progress);
     PumpWaitMessages();
     for (std::size_t i = 0; i < m_pPersonArray->size(); ++i) {
         CPerson* numbered = PersonAt(i);
         if (numbered->IsLive() && numbered->m_bSosaAssigned)
-            NumberSiblings(numbered);
+            NumberSiblingsOf(*this, numbered, progress);
     }
     PumpWaitMessages();
     m_nNumberGenerations = 2 * std::max(m_nMaxAncestorGeneration, m_nMaxDescendantGeneration) + 1;
+    if (wait) {
+        // Persons unrelated to the main person get no number, so the count may end below the
+        // total: the bar is filled, and no count is left behind for the next pass.
+        ProgressComplete(wait);
+        wait->SetDetailText(L"");
+    }
     PumpWaitMessages();
 }
 
@@ -259,15 +316,14 @@
     // numbered already (on another line, or as an ancestor) keeps its number.
     VisitDescendants(
         person, DescendantOrder::ChildrenFirst,
-        [this, wait](CPerson* parent) {
+        // No progress step here: a child counts when it is numbered, not when it is looked up.
+        [this](CPerson* parent) {
             IDArray ids;
             m_Relationships.GetChildren(parent->m_nID, ids, 0);
             std::vector<CPerson*> children;
-            for (unsigned id : ids) {
-                ProgressStepIt(wait);
+            for (unsigned id : ids)
                 if (CPerson* child = GetPersonByID(static_cast<int>(id)))
                     children.push_back(child);
-            }
             return children;
         },
         [](const CPerson* child) { return !child->m_bSosaAssigned; },
@@ -283,15 +339,7 @@
 void CFamily::NumberSiblings(CPerson* person) {
     if (!person)
         return;
-    IDArray siblings;
-    m_Relationships.GetSiblings(person, siblings, &m_Attributes, nullptr, nullptr);
-    for (unsigned id : siblings) {
-        CPerson* sibling = GetPersonByID(static_cast<int>(id));
-        if (!sibling || sibling->m_bSosaAssigned)
-            continue;
-        SetNumber(sibling, SOSA_RELATIVE, person->m_nGeneration);
-        NumberDescendants(sibling, 0, nullptr);
-    }
+    NumberSiblingsOf(*this, person, nullptr);
 }
 
 namespace {
